When a catalogue or data file is damaged, qmtool's read commands give their answer without saying so. Listing used or free ids from a damaged catalogue prints what could be read and ends as a success. Tile and animation records are printed even when the file's size shows that its layout is in doubt. Exporting a picture from an unreadable package claims the package holds no entry for the item. Please have these commands warn on the error stream, keeping their results and exit codes, and have the export give the real reason, including when a damaged index lacks the item.

The common fault is that these commands treat whatever they could read as the whole truth. `listIds` calls `readCatalogues`, walks `listed[kind]` or `free[kind]`, flushes and returns `ExitOk`. The `Catalogues` it receives also carries `damage[kind]`, a sentence naming the file when that file cannot be trusted, and the function never looks at it. The information is already in hand and is dropped.

For the list of free ids this matters most. The index reader treats records missing from a short art index as empty, so ids beyond a cut can come out as free although they may still be in use. Someone who picks an id from that output and imports a picture into it has had no hint. For the list of used ids the harm is smaller but of the same sort, because an incomplete list looks like a complete one.

The picture export has a worse form of the problem, since it states something false. For a package, `findEntry` asks `readCatalogues(dir).isListed(kind, id)` and turns a negative answer into a sentence saying that the package holds no entry. An unreadable package lists nothing, so it gives that same negative answer for any id. The later check of `RecordSource::isOpen` in `cmdExportImage` would give the right explanation, but `findEntry` has already ended the command by then.

Take static 0x10 with an `artLegacyMUL.uop` whose tables cannot be read. Under the present lines the user reads "Static 0x10 has no image (artLegacyMUL.uop holds no entry for it)" and may conclude that the picture was never there. Under the new lines the command reports `m_source.errorString()`, the source's own account of why the package could not be opened. Both end as a data error, so only the sentence changes.

I could leave `findEntry` as it is and move the `isOpen` check in front of it. That would upset the pair form: an item absent from its index is reported as absent first, and a missing data file only afterwards. I want to keep that order, because an empty entry has no picture whatever the state of the data file. The order therefore has to depend on the form, and the lookup is the place that knows the form.

So I turn the lookup and the decoding into one small class, `CatalogueEntry`, which owns a single `RecordSource`. At present the package path reads all the catalogues to find one id, then makes one `RecordSource` to test it and another to decode. With one object, the source that answers whether the entry exists is the same one that decodes it. For the pair form the index record found by the lookup is kept in `m_record` and handed to `recordProblem`, instead of being read a second time.

In the package lookup, the result of `RecordSource::read` needs care, because it has two kinds of negative. True with `found` false means the id has no entry, and that is the only case that gets the "holds no entry" sentence. A false return means that an entry is there but cannot be read. The lookup lets that case through, and `decode` then reports the error with the item's name in front, exactly as the export already words a decoding failure. The cost is that one record is read twice, which is negligible for a single picture.

For the pair form, `readIndexRecord` separates a record that does not exist from one that is empty. An existing empty record is a definite answer, so its message stays as it is. A record that is not in the index may be missing because the index was cut, so there I consult `readCatalogues(m_dir).damage[m_kind]` and add the damage to the sentence when there is any. That reads every catalogue, but only on a path that is about to fail. With a sound index the wording "is not in" is unchanged.

Tile data has a different source of doubt. `readTileRecord` picks the layout from the file's size, and a size that settles no layout is read as classic. If the file was really wide and lost some bytes, the printed fields come from the wrong positions and still look like ordinary numbers. `tileDataLayout` already reports this state as `TileLayout::Unknown` along with the size, so `tileDataDoubt` only has to put it into words. The check for an empty `raw` stays ahead of it, so a record that cannot be read still produces the error alone.

For animation data the test is whether the size of `animdata.mul` is a whole number of blocks. A block is a 4-byte header and eight entries of `kAnimRecordSize`, which is 68 bytes, so it takes 548 bytes. With a file of 1,000 bytes, static 0x2 lies well inside the first block and is found, and today its JSON is printed with no remark. With the new lines the same JSON is followed by a warning that gives the size as 1000 bytes, because 1000 leaves a remainder of 452. A file of 1,096 bytes is exactly two blocks and gives no warning.

I considered returning `ExitData` in these doubtful cases. The export already sets the pattern for a partial result: it writes what could be decoded, prints a warning and returns `ExitOk`. Following it keeps scripts that use `list`, `tile` or `anim` working on a file with a small fault, while the error stream carries the message. A caller who wants a hard failure can run the verify command, which turns the problems it finds into a data error.

The warnings share one helper, `warnUser`, which writes the prefix the export already uses. I move the export's own warning onto it with the text kept the same. In the list, tile and animation commands the output stream is flushed before the warning is written, so on a terminal the result appears ahead of the remark about it. Nothing extra goes to `out`, which matters because the JSON and the id lists are meant to be read by other programs.

Tests should pin the streams separately. A cut index should give the same ids on `out` as before, exit code 0 and one warning on `err`, for the used ids and for the free ids. A tile file of undecided size and an animation file with a partial last block should each give their JSON plus one warning, and sound files should leave `err` empty. For the export, an unreadable package must not produce the words "holds no entry", while a sound package without the id must still produce them.

Two further export cases guard the order of the checks. An item with an empty index record beside a missing data file should still be reported as having an empty entry, and an item with a real record beside that missing file should get the source's error. I also want a case with a damaged entry inside an otherwise readable package. It should end with the entry's own error and not with a claim that it is absent.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Tells the user what is doubtful about a result that is given all the same.
+void warnUser(ToolContext& ctx, const QString& message)
+{
+    ctx.err << "qmtool: warning: " << message << Qt::endl;
+}
+
+// Why a record read from tiledata.mul may not be what the file means; empty when its size
+// settles the layout.
+QString tileDataDoubt(const QString& dir)
+{
+    qint64 size = -1;
+    if (tileDataLayout(dir, &size) != TileLayout::Unknown)
+        return QString();
+    return QStringLiteral("tiledata.mul has a size of %1 bytes, which does not settle its layout; "
+                          "the record is read in the classic one").arg(size);
+}
+
+// The same for animdata.mul; empty when it consists of whole blocks.
+QString animDataDoubt(const QString& dir)
+{
+    constexpr qint64 blockBytes = 4 + 8 * kAnimRecordSize;   // a header, then eight entries
+    const qint64 size = QFileInfo(mulPath(dir, QStringLiteral("animdata.mul"))).size();
+    if (size % blockBytes == 0)
+        return QString();
+    return QStringLiteral("animdata.mul has a size of %1 bytes, which is not a whole number of blocks; "
+                          "the entry may be wrong").arg(size);
+}
+
 int listIds(ToolContext& ctx, CommandParser& cmd, bool listed)
 {
     ItemKind kind = Land;
@@ -46,50 +74,87 @@
             ctx.out << hexId(int(id)) << '\n';
     }
     ctx.out.flush();
-    return ExitOk;
-}
-
-// An entry's index record; reports why there is none.
-bool findEntry(CommandParser& cmd, const QString& dir, ItemKind kind, int id)
-{
-    if (catalogueForm(dir, kind) == CatalogueForm::Package) {
-        if (readCatalogues(dir).isListed(kind, id))
-            return true;
-        cmd.dataError(QStringLiteral("%1 has no image (%2 holds no entry for it)").arg(itemName(kind, id), catalogueFileName(dir, kind)));
-        return false;
-    }
+    // A damaged catalogue still gives the ids that could be read, with a warning.
+    if (catalogues.isDamaged(kind)) {
+        const QString doubt = listed ? QStringLiteral("the list may be incomplete: %1")
+                                     : QStringLiteral("ids given as free may be in use: %1");
+        warnUser(ctx, doubt.arg(catalogues.damage[kind]));
+    }
+    return ExitOk;
+}
+
+// One entry of a catalogue, looked up when the object is made: whether the files hold it, and
+// its picture as verify judges it.
+class CatalogueEntry {
+public:
+    CatalogueEntry(const QString& dir, ItemKind kind, int id)
+        : m_dir(dir), m_kind(kind), m_id(id), m_source(dir, kind)
+    {
+        m_absence = isPackaged() ? lookUpInPackage() : lookUpInPair();
+    }
+
+    // Why there is nothing to decode, as a message for the user; empty when there is an entry.
+    QString absence() const { return m_absence; }
+    // Gives what could be decoded and returns the problem, empty when there is none. Only for
+    // an entry that is not absent.
+    QString decode(QImage* image, DecodeReport* report) const;
+
+private:
+    bool isPackaged() const { return m_source.form() == CatalogueForm::Package; }
+    QString lookUpInPackage() const;
+    QString lookUpInPair();
+
+    QString m_dir;
+    ItemKind m_kind;
+    int m_id;
+    RecordSource m_source;
+    IndexRecord m_record;   // the pair's index record; unused for a package
+    QString m_absence;
+};
+
+QString CatalogueEntry::lookUpInPackage() const
+{
+    // An unreadable package says nothing about which entries it holds.
+    if (!m_source.isOpen())
+        return m_source.errorString();
+    // An entry that cannot be read is there all the same: decode() tells what is wrong with it.
+    ItemRecord record;
+    if (m_source.read(m_id, &record) && !record.found)
+        return QStringLiteral("%1 has no image (%2 holds no entry for it)")
+            .arg(itemName(m_kind, m_id), catalogueFileName(m_dir, m_kind));
+    return QString();
+}
+
+QString CatalogueEntry::lookUpInPair()
+{
     bool found = false;
-    const IndexRecord r = readIndexRecord(dir, kind, id, &found);
+    m_record = readIndexRecord(m_dir, m_kind, m_id, &found);
     if (!found) {
-        cmd.dataError(QStringLiteral("%1 is not in %2").arg(itemName(kind, id), indexFileName(kind)));
-        return false;
-    }
-    if (r.isEmpty()) {
-        cmd.dataError(QStringLiteral("%1 has no image (its entry is empty)").arg(itemName(kind, id)));
-        return false;
-    }
-    return true;
-}
-
-// The picture of a listed entry as verify judges it: what could be decoded, and the problem.
-QString decodeEntry(const QString& dir, ItemKind kind, int id, QImage* image, DecodeReport* report)
-{
-    if (catalogueForm(dir, kind) == CatalogueForm::Package) {
-        const RecordSource source(dir, kind);
-        if (!source.isOpen())
-            return source.errorString();
+        const QString missing = QStringLiteral("%1 is not in %2").arg(itemName(m_kind, m_id), indexFileName(m_kind));
+        // The record may be missing only because the index was cut short.
+        const QString damage = readCatalogues(m_dir).damage[m_kind];
+        return damage.isEmpty() ? missing : QStringLiteral("%1, which is damaged: %2").arg(missing, damage);
+    }
+    if (m_record.isEmpty())
+        return QStringLiteral("%1 has no image (its entry is empty)").arg(itemName(m_kind, m_id));
+    return m_source.isOpen() ? QString() : m_source.errorString();
+}
+
+QString CatalogueEntry::decode(QImage* image, DecodeReport* report) const
+{
+    if (isPackaged()) {
         QString error;
-        *image = source.decode(id, report, &error);
+        *image = m_source.decode(m_id, report, &error);
         if (!error.isEmpty())
             return error;
         if (image->isNull())
             return QStringLiteral("record cannot be decoded");
         return report->complete ? QString() : QStringLiteral("record is damaged or cut short");
     }
-    const ArtDataFile data(dir, kind);
+    const ArtDataFile data(m_dir, m_kind);
     if (!data.isOpen())
         return QStringLiteral("%1 cannot be read: %2").arg(data.fileName(), data.errorString());
-    return recordProblem(data, readIndexRecord(dir, kind, id), image, report);
+    return recordProblem(data, m_record, image, report);
 }
 
 } // namespace
@@ -115,22 +180,22 @@
     if (!QImageWriter::supportedImageFormats().contains(format))
         return cmd.usageError(QStringLiteral("cannot tell a picture format from '%1': use an extension such as .png")
                                   .arg(out));
-    if (!cmd.requireDirectory() || !findEntry(cmd, ctx.dir, kind, id))
-        return ExitData;
+    if (!cmd.requireDirectory())
+        return ExitData;
+    const CatalogueEntry entry(ctx.dir, kind, id);
+    if (!entry.absence().isEmpty())
+        return cmd.dataError(entry.absence());
     // The same judgement as verify's: what could be decoded is written, with a warning.
     QImage image;
     DecodeReport report;
-    if (const RecordSource source(ctx.dir, kind); !source.isOpen())
-        return cmd.dataError(source.errorString());
-    const QString problem = decodeEntry(ctx.dir, kind, id, &image, &report);
+    const QString problem = entry.decode(&image, &report);
     if (image.isNull())
         return cmd.dataError(QStringLiteral("%1: %2").arg(itemName(kind, id), problem));
     QImageWriter writer(out, format);
     if (!writer.write(image))
         return cmd.dataError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(out), writer.errorString()));
     if (!report.complete)
-        ctx.err << "qmtool: warning: " << itemName(kind, id) << ": " << problem
-                << "; the picture holds what could be decoded" << Qt::endl;
+        warnUser(ctx, QStringLiteral("%1: %2; the picture holds what could be decoded").arg(itemName(kind, id), problem));
     return ExitOk;
 }
 
@@ -164,6 +229,10 @@
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     json.insert(1, flags);   // after the opening brace
     ctx.out << json << '\n';
+    ctx.out.flush();
+    const QString doubt = tileDataDoubt(ctx.dir);
+    if (!doubt.isEmpty())
+        warnUser(ctx, doubt);
     return ExitOk;
 }
 
@@ -188,6 +257,10 @@
                           { QStringLiteral("frameInterval"), int(a.frameInterval) },
                           { QStringLiteral("frameStart"), int(a.frameStart) } };
     ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+    ctx.out.flush();
+    const QString doubt = animDataDoubt(ctx.dir);
+    if (!doubt.isEmpty())
+        warnUser(ctx, doubt);
     return ExitOk;
 }
 
